When report-pages refuses its command line, it prints the same short usage text whether the report kind is misspelt, the plane is unknown or the number of arguments is wrong. The usage text also leaves OUTDIR, the two kinds and the plane unexplained. Say first what is wrong, quoting a bad kind or plane, and explain those arguments in the usage. Exit code 2 and standard error stay.

Today main folds every command-line mistake into one condition. If argc is neither 4 nor 5, kind becomes an empty string and so fails the comparison with "graphic" and "values". A misspelt kind fails the same comparison, and a fifth argument that ColumnsOfPlane does not know fails the second half of the condition. All of these end in the same two lines of text, and only FILE gets an explanation there. The user has to compare the command with the usage line to find the mistake.

The plane is the easiest one to miss. ColumnsOfPlane takes exact, case-sensitive names, so `report-pages welle.ovx graphic out xy` is refused although it looks right at a glance. At present it prints the usage line and the FILE line. With the new code the first line is `report-pages: "xy" is not a plane`, followed by the usage, which shows the names in capitals. In the same way, `report-pages welle.ovx graphics out` now starts with `report-pages: "graphics" is not a kind of report`.

I put the checks into a function that returns the problem as a string, empty when the command line is usable, because main then has one place that prints and one return 2. Writing a separate message and return for each check inside main would repeat that ending four times. Accepting lower-case planes would be another way to help, but it changes what the tool accepts, and the need here is only a clearer refusal. The usage text becomes a constant beside the function, so that the wording sits together, and its first two lines stay word for word as they are.

The order of the checks matters. The count comes first, so argv[2] is read only when argc is at least 4, and argv[4] only when argc is 5. After the check, main can take kind straight from argv[2], since the count is known to be good. An empty fifth argument is still refused, because ColumnsOfPlane does not know an empty name, and it shows as a pair of empty quotes. When both the kind and the plane are wrong, only the kind is named, and the usage below it covers the other. The set of accepted command lines is the same as before, as are exit code 2 and the use of standard error.

The new usage lines also describe the page names, the creation of the output folder and the default plane. That work happens in the tool's page copying and in Run, so the wording has to be checked against them. A test should run the tool with too few arguments, six or more entries in argv, a wrong kind and a lower-case plane, and expect exit code 2 and the matching first line each time. A script that compares the whole usage output would notice the extra lines, but one that looks for the usage line still finds it.

@@ -111,6 +111,29 @@
     f.EnvelopingDiam = f.FittingInDiam = f.Legend = true;
 }
 
+const char kUsage[] = "usage: report-pages FILE graphic|values OUTDIR [XY|YZ|ZX]\n"
+                      "  FILE: a measurement file (.ovx) or an import file (.vda, .asc, .txt)\n"
+                      "  graphic, values: the report to make\n"
+                      "  OUTDIR: the folder for page-1.emf, page-2.emf, ...; made when it is missing\n"
+                      "  XY, YZ, ZX: the plane to evaluate; when left out, the measurement file's\n"
+                      "              own plane, or XY for an import file\n";
+
+// What is wrong with the command line, a bad argument quoted as it was
+// given; empty when the tool can run with it.
+std::string ArgumentProblem(int argc, char** argv)
+{
+    if (argc < 4)
+        return "FILE, the kind of report and OUTDIR must be given";
+    if (argc > 5)
+        return "too many arguments";
+    const std::string kind = argv[2];
+    if (kind != "graphic" && kind != "values")
+        return "\"" + kind + "\" is not a kind of report";
+    if (argc == 5 && !measurement::ColumnsOfPlane(argv[4]))
+        return "\"" + std::string(argv[4]) + "\" is not a plane";
+    return "";
+}
+
 int Run(char** argv, const std::string& kind, const std::string& plane)
 {
     measurement::MeasurementContext m;
@@ -164,13 +187,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 4 || argc == 5 ? argv[2] : "";
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "report-pages: " << problem << "\n" << kUsage;
+        return 2;
+    }
+    const std::string kind = argv[2];
     const std::string plane = argc == 5 ? argv[4] : "";
-    if ((kind != "graphic" && kind != "values") || (argc == 5 && !measurement::ColumnsOfPlane(plane))) {
-        std::cerr << "usage: report-pages FILE graphic|values OUTDIR [XY|YZ|ZX]\n"
-                     "  FILE: a measurement file (.ovx) or an import file (.vda, .asc, .txt)\n";
-        return 2;
-    }
     // The pages' texts are measured with the fonts they are drawn with.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
